At the higher frequencies, ZIVKS_Triangle_64f and ZIVKS_Triangle_64fc check for NaN on every lane addition, subtraction and fused multiply-add, even when no NaN can arise. Ordinary arguments should not pay for this in long fills. The samples, including any NaN, must stay the same bit for bit.

The accumulator steps two lanes of phases at a time. Each call of `next` does a `simd::sub`, two `simd::mul_add` and a `simd::add`. On the NEON and x86 backends, each of these tests its result for NaN, so that the payload can be chosen again by the library's rule. With ordinary arguments that test never finds anything, yet it runs four times for every pair of values stored. The raw forms of the same operations give identical results wherever no NaN comes out.

I make `next` take its lane operations as a parameter and choose between the existing `RawOps` and `RuleOps` once, before the loop. A test inside `next` would put a branch back into every step. Both the real and the complex form store two consecutive doubles per step, so one loop over a count of doubles serves both. The real form passes `len` and the complex form passes twice `len`, as an `int64_t` because the doubled count may not fit in 32 bits. The complex count is even, so the single-lane store at the end only happens for a real fill of odd length.

Finite arguments alone are not a safe condition. `down` is computed as `-(2 * m) / f`, so a `magn` of 1e308 overflows to minus infinity, and an `asym` of -pi, which the 64f form accepts, divides by zero. I therefore test the derived constants `up`, `hi_off`, `down` and `step` and the starting phases. Multiplying each by zero gives NaN exactly when it is infinite or NaN, and one `has_nan` call covers all five. When they are all finite, the wrapped phases stay bounded, and a fused step on finite values can overflow to infinity but cannot produce NaN.

For `magn` 1, `rFreq` 0.25, `asym` 0 and phase 0, the first pair is 1 and about 0, both now and afterwards, but the new path does no NaN test per operation. For `magn` 1e308 at phase 0, the falling branch computes 0 times minus infinity plus `magn`, which is NaN today. The new check sends that call to `RuleOps`, so the same NaN comes out. Tests should compare bits for odd and even lengths in both forms, and also cover an overflowing `magn`, a NaN `rFreq` and a NaN phase.

@@ -395,11 +395,31 @@
         step(simd::splat<VD>(step_by)) {}
 
   // The samples at the phases q (each wrapped first), and q moved on.
+  template <class X>
   VD next(VD& q) const {
-    q = simd::select(simd::cmp_gt(q, two_pi), simd::sub(q, two_pi), q);
-    const VD v = simd::select(simd::cmp_gt(q, fall), simd::mul_add(q, up, hi_off), simd::mul_add(q, down, magn));
-    q = simd::add(q, step);
+    q = simd::select(simd::cmp_gt(q, two_pi), X::sub(q, two_pi), q);
+    const VD v = simd::select(simd::cmp_gt(q, fall), X::mul_add(q, up, hi_off), X::mul_add(q, down, magn));
+    q = X::add(q, step);
     return v;
+  }
+
+  // Stores n doubles from the phases q on, two a step.
+  template <class X>
+  void fill(double* out, int64_t n, VD q) const {
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) simd::store(out + i, next<X>(q));
+    if (i < n) simd::store_lo(out + i, next<X>(q));
+  }
+
+  // fill with RawOps where no NaN can arise. Finite arguments are not enough for that: the
+  // constants can still overflow. Times 0, an infinity or a NaN gives a NaN.
+  void run(double* out, int64_t n, const VD& q) const {
+    const VD zero = simd::zeros<VD>();
+    if (simd::has_nan(simd::mul_raw(up, zero), simd::mul_raw(hi_off, zero), simd::mul_raw(down, zero),
+                      simd::mul_raw(step, zero), simd::mul_raw(q, zero)))
+      fill<RuleOps>(out, n, q);
+    else
+      fill<RawOps>(out, n, q);
   }
 };
 
@@ -439,16 +459,12 @@
     // Lane 0 gives the even samples, lane 1 the odd ones.
     const Accumulator acc(magn, rise, fall, fp::mul(2.0, step));
     const double lanes[2] = {p, wrap_once(fp::mul_add(kTwoPi, rFreq, p))};
-    VD q = simd::load<VD>(lanes);
-    int32_t i = 0;
-    for (; i + 2 <= len; i += 2) simd::store(out + i, acc.next(q));
-    if (i < len) simd::store_lo(out + i, acc.next(q));
+    acc.run(out, len, simd::load<VD>(lanes));
   } else {
     // Lane 0 gives re, lane 1 im.
     const Accumulator acc(magn, rise, fall, step);
     const double lanes[2] = {p, wrap_once(fp::mul_add(fp::add(fall, kTwoPi), 0.5, p))};
-    VD q = simd::load<VD>(lanes);
-    for (int32_t i = 0; i < len; ++i) simd::store(out + 2 * i, acc.next(q));
+    acc.run(out, int64_t{2} * len, simd::load<VD>(lanes));
   }
   return ZIVK_STS_NO_ERR;
 }
